The sprite save tests check too little when `sprite_save` or `sprite_save_strip` cannot save. They compare the console text and then look once, after all the calls, for a file named `ball.png`. A failing call that writes under some other name, or that empties or deletes a file saved earlier, passes unnoticed. For every call expected to save nothing, the tests should confirm that the files in the save folder and their contents are the same as before, and a failure should name the builtin and the affected file. Also cover a failing save whose name already belongs to a good image.

The test for calls that save nothing goes through a table of cases. For each case it captures the console, makes the call and compares the text with `c.printed`. After the loop, a single `EXPECT_FALSE` asks whether `ball.png` exists in the save folder. That is the only statement about files, and it covers one name at one moment.

This leaves two gaps. A call that fails but still leaves a file under another name is not caught, because nothing looks for any other name. The last case in the table passes an empty file name, so for that call the question about `ball.png` says very little. And when `ball.png` does turn up, the check after the loop cannot tell which of the calls made it.

The second gap matters more to a player. No failing call in this test meets a file that is already there, since the table expects `ball.png` to be absent throughout. A builtin that opened its target first and looked for the bitmap afterwards could truncate a good picture, and one that deleted the old file before finding out it had nothing to write would lose it. The present test does not examine the second situation at all, because an absent file cannot be lost.

I want one statement that applies to each failing call: the files in the save folder are the same before and after, in name and in bytes. So I take a snapshot of the folder before the call, make the call, take another and compare them. This asks nothing new of the builtins, because a call that reports it has no bitmap data has nothing to write.

The snapshot is a map from path to file contents, filled by walking `GetSavePrePend()` recursively. The walk has to be recursive because sprites can be saved under names with a folder in them. Only regular files are entered, so a folder made along the way does not count as a saved file. I prefer not to judge that, since the tests are about pictures and an empty folder destroys nothing.

There is an edge case in the walk itself. The save folder is created on the first write, so before any successful save it may not exist, and a recursive directory iterator throws on a missing path. `FilesInSaveArea` therefore checks `is_directory` first and returns an empty map. Without that check, the first case of the existing table would probably end in a filesystem exception instead of a verdict on the builtin.

A simpler option is to repeat the `EXPECT_FALSE` on `ball.png` inside the loop. That would identify the offending case, but it would still see only one name, and it could not be used where a file is supposed to exist. Comparing modification times or sizes is also tempting, but a rewrite within the clock's resolution or one of equal length would slip through. The files here are tiny images, so holding their bytes costs next to nothing.

I put the comparison into a fixture helper, `ExpectNothingSaved`, which also takes over the console capture and the exact text comparison. The loop then needs one line per case, and the new test can use the same helper. The text check stays as strict as it is now: it compares the captured output with the expected string and names the builtin on failure. The helper receives the arguments as an initializer list, which is what `Call` is already given from the table.

For the file comparison I do not hand the two maps to one equality check, because a failure would dump raw PNG bytes into the test log. Instead I go through the files found afterwards. A path that was not there before is reported as created, and a path with other bytes is reported as changed. Then the paths from before are checked against the later snapshot, so a deleted file is reported as well. Each message carries the builtin's name and the path.

`Saved` already reads a whole file into a string before decoding it. The snapshot needs the same read, so I move it into `FileBytes` and let `Saved` call that. A missing file still gives an empty string, as a stream that failed to open yields no characters, so `Saved` passes the decoder the same bytes and size as it does today.

The new test first saves frame 0 of the strip as `kept.png` and asserts that it reads back correctly, because the rest means nothing without a good file to protect. Then it makes failing calls with that same name: a frame past the end, a sprite from the data file without bitmaps, a sprite whose two frames have no bitmaps, and sprite index 99. Their expected texts are the ones the existing table uses. Afterwards `kept.png` must still decode to frame 0 with a width and height of 2. Finally a valid `sprite_save_strip` to the same name must replace it with the full image of width 4, which shows that the file was protected by the refusal and not by being impossible to overwrite.

Take `sprite_save` with the strip, frame 2 and the name `kept.png`, and suppose the builtin opened the file before finding that the bitmap is missing. It would print the expected failure text and leave `kept.png` with 0 bytes. Under the present lines nothing notices, because the text matches and `ball.png` does not exist. Under the new lines the earlier snapshot holds the PNG's bytes and the later one an empty string, so the test fails and says that `sprite_save` changed that path. With a builtin that checks the bitmap first, both snapshots are equal and the test passes.

The second example is the case I add to the table: the strip, frame 2 and the name `frames/ball.png`. If a failing call left a file there, the present check on `ball.png` in the top folder would return false and pass. With the snapshots, a path appears that was not in the earlier map, and the helper reports it as created. The expected text is the same as for the neighbouring case, because the frame is what is wrong and the folder in the name does not change that.

I keep the final `EXPECT_FALSE` on `ball.png`. The snapshots compare each call with the state just before it, whereas this line states the end result outright, and dropping it would only weaken the test. The comment at the top of the file now says that a failing call leaves existing files alone, since the tests from here on check it. Nothing outside the tests needs to change: I expect the builtins to meet these checks as they stand, because they already report the missing bitmap and leave no `ball.png` behind.

@@ -1,6 +1,7 @@
 // sprite_save and sprite_save_strip on sprites added from an image file: the PNG files in the save
 // area hold the frames' pixels, frames whose bitmaps are smaller than the sprite are saved without
-// reading past them, and sprites without bitmaps write nothing.
+// reading past them, sprites without bitmaps write nothing, and a call that cannot save leaves the
+// files already in the save area as they were.
 #include "asset_test_support.h"
 
 #include "datafile/png.h"
@@ -11,7 +12,10 @@
 #include "sprites/table/sprite.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,8 +86,7 @@
     // The saved image's pixels with its size, or nothing when the file is missing or no PNG.
     PixelBytes Saved(const char* name, int32_t* width, int32_t* height) const
     {
-        std::ifstream file(GetSavePrePend() + name, std::ios::binary);
-        const std::string bytes(std::istreambuf_iterator<char>(file), {});
+        const std::string bytes = FileBytes(GetSavePrePend() + name);
         const uint8_t* pixels = GR_Image_DecodeToRGBA(bytes.data(), uint32_t(bytes.size()), width, height, false);
         PixelBytes result;
         // The pixels are copied out before the reader is freed, and the size is used only when
@@ -91,6 +94,47 @@
         if (pixels != nullptr) result.assign(pixels, pixels + size_t(*width) * size_t(*height) * 4);
         GR_Image_FreeReader();
         return result;
+    }
+
+    // The whole file, or nothing when it is missing.
+    static std::string FileBytes(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        std::string bytes(std::istreambuf_iterator<char>(file), {});
+        return bytes;
+    }
+
+    // The bytes of every file in the save folder and the folders below it, by path.
+    using FilesByPath = std::map<std::string, std::string>;
+    static FilesByPath FilesInSaveArea()
+    {
+        FilesByPath files;
+        const std::filesystem::path area = GetSavePrePend();
+        // The folder is created on the first write, so before that there is nothing to walk.
+        if (!std::filesystem::is_directory(area)) return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(area)) {
+            if (entry.is_regular_file()) files[entry.path().string()] = FileBytes(entry.path());
+        }
+        return files;
+    }
+
+    // Makes a call that cannot save: it must print exactly `printed`, and create, change and delete
+    // no file of the save area.
+    void ExpectNothingSaved(const char* builtin, std::initializer_list<RValue> arguments, const char* printed)
+    {
+        const FilesByPath before = FilesInSaveArea();
+        testing::internal::CaptureStdout();
+        Call(builtin, arguments);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), printed) << builtin;
+
+        // Compared file by file, so that a failure names the file and does not print PNG bytes.
+        const FilesByPath after = FilesInSaveArea();
+        for (const auto& [path, bytes] : after) {
+            const auto earlier = before.find(path);
+            if (earlier == before.end()) ADD_FAILURE() << builtin << " created " << path;
+            else EXPECT_TRUE(earlier->second == bytes) << builtin << " changed " << path;
+        }
+        for (const auto& [path, bytes] : before) EXPECT_EQ(after.count(path), 1u) << builtin << " deleted " << path;
     }
 
     int32_t strip = -1;
@@ -141,6 +185,34 @@
     }
 }
 
+TEST_F(SpriteSaveBuiltins, CallsThatCannotSaveKeepTheFileAlreadyThere)
+{
+    // A good frame takes the name first, so a call that opened the file before looking for its
+    // bitmap would empty it.
+    Call("sprite_save", {R(strip), R(0), String("kept.png")});
+    int32_t width = 0, height = 0;
+    ASSERT_EQ(Saved("kept.png", &width, &height), Columns(FourByTwo(), 4, 0, 2));
+
+    const int32_t framesWithoutBitmaps = Sprite_CreateEmpty();
+    Sprite_GetByIndex(framesWithoutBitmaps)->frameCount = 2;
+    const char* noBitmap = "sprite_save() failed - no bitmap data available\n";
+    ExpectNothingSaved("sprite_save", {R(strip), R(2), String("kept.png")}, noBitmap);
+    ExpectNothingSaved("sprite_save", {R(SavedBall), R(0), String("kept.png")}, noBitmap);
+    ExpectNothingSaved("sprite_save_strip", {R(framesWithoutBitmaps), String("kept.png")},
+        "sprite_save_strip() failed - Missing bitmap data\n");
+    ExpectNothingSaved("sprite_save_strip", {R(SavedBall), String("kept.png")}, "");
+    ExpectNothingSaved("sprite_save_strip", {R(99), String("kept.png")}, "");
+
+    EXPECT_EQ(Saved("kept.png", &width, &height), Columns(FourByTwo(), 4, 0, 2));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+
+    // A call that can save still replaces the file.
+    Call("sprite_save_strip", {R(strip), String("kept.png")});
+    EXPECT_EQ(Saved("kept.png", &width, &height), FourByTwo());
+    EXPECT_EQ(width, 4);
+}
+
 TEST_F(SpriteSaveBuiltins, SpritesWithoutBitmapsWriteNothing)
 {
     const int32_t framesWithoutBitmaps = Sprite_CreateEmpty();
@@ -155,6 +227,8 @@
     const Case cases[] = {
         {"sprite_save", {R(SavedBall), R(0), String("ball.png")}, "sprite_save() failed - no bitmap data available\n"},
         {"sprite_save", {R(strip), R(2), String("ball.png")}, "sprite_save() failed - no bitmap data available\n"},
+        {"sprite_save", {R(strip), R(2), String("frames/ball.png")},
+            "sprite_save() failed - no bitmap data available\n"},
         {"sprite_save_strip", {R(framesWithoutBitmaps), String("ball.png")},
             "sprite_save_strip() failed - Missing bitmap data\n"},
         {"sprite_save_strip", {R(SavedBall), String("ball.png")}, ""},
@@ -162,9 +236,7 @@
         {"sprite_save_strip", {R(strip), String("")}, ""},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        Call(c.builtin, c.arguments);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.builtin;
+        ExpectNothingSaved(c.builtin, c.arguments, c.printed);
     }
     EXPECT_FALSE(std::filesystem::exists(GetSavePrePend() + "ball.png"));
 }
